When one scroll view sits inside another, turning the wheel over the inner one does nothing once its content is at the edge or fits entirely. The player has to move the pointer away to keep scrolling the panel. A step the inner view cannot use, including when its `scrollSensitivity` is 0, should scroll the nearest active enclosing view instead. A step that still moves the inner view should stay there. Likewise, a view that scrolls both ways ignores the wheel when its content overflows only in width; there the wheel should scroll sideways.

`OnScroll` picks its axis from the `vertical` flag alone, calls `move` and drops the result. The comment at the top of the file says that `move` applies the shift, applies a correction from `out_of_bounds` and reports the blocked part, so a wheel step against an edge is applied and taken back. Nothing else happens with that step. The `WheelReceiver` interface declares `OnScroll` as void, so the input service cannot learn that the step went unused and offer it to another widget. The view itself therefore has to pass it on.

Take an inner view spanning y 0 to 100 with content from 0 to 200, which means the bottom is showing. With the default `scrollSensitivity` of 20, a step of -1 asks for a shift of +20. Today the content would go to 20..220 and the correction brings it back to 0..200, so the step has no effect. With the new lines, `wheel_room` computes `v.min.y - c.min.y`, which is 0, and the enclosing view receives the same `dy` of -1. It then applies its own sensitivity, since what I forward is the wheel step and not a distance in canvas units.

I considered forwarding the blocked part that `move` returns. That would split one step between two views: content from -10 to 190 would move by 10, and the outer panel would jump by the remainder in the same frame. I prefer that a step which still moves the inner view ends there, and that the next step goes outwards. Comparing the blocked part with the requested shift would also rest on exact float equality after several additions. Measuring the room before moving avoids both problems, and a tolerance of 0.1 canvas units keeps a rounding remainder from swallowing a step.

The axis choice has a similar gap. With both axes enabled, the present code always tries the vertical one. For a view 300 wide and 100 high whose content is 500 wide and 100 high, a step of -1 requests 20 units upwards and the content ends where it started. `wheel_shift` turns sideways in exactly this situation, where the height fits and the width overflows. The request becomes -20 in x, and content starting at x 0 has 200 units of room that way, so it moves to -20. If the height overflows, or if neither axis does, the vertical axis is still chosen, and a view with only one axis enabled behaves as before in this choice.

The room has to be measured with the same axis restrictions that scrolling uses. `wheel_room` therefore clears a disabled axis first, and a shift that ends up zero reports no room. This covers a view with `scrollSensitivity` 0, which now lets the enclosing view have the wheel. Content smaller than the view gives a zero or negative difference once it is pinned to its edge, so it counts as having no room too. Missing boxes also report 0, which differs from how the other users of `boxes` treat that case, so its comment needs to say so.

`outer_view` walks up from the parent object and skips views that are not active and enabled, because a disabled component should get no callbacks. Forwarding calls the outer view's own `OnScroll`, so an outer view that is itself at its edge passes the step further up. When no enclosing view exists, the step still goes to `move` as it does today, so a standalone list gains no new behaviour at its edges.

The inner view still clears `velocity_` before anything else, and so does each view that receives the step. The wheel therefore goes on stopping a running fling. Callers such as the journal and quest panels, which set a normalized position directly, do not go through `OnScroll` and are not affected by this.

A test should nest two vertical views and check that a step in the middle of the inner list moves only the inner one, and that a step at its bottom moves only the outer one. It should cover the partial step, where 10 units of room use up a 20-unit step without moving the outer view. Further cases are a disabled outer view, which must stay still, and a two-axis view with only horizontal overflow, which must move in x.

@@ -4,6 +4,7 @@
  * out_of_bounds for a correction, applies it too, and reports the blocked part so that callers can
  * adjust their velocity. OnDrag builds the velocity, and Update spends it once the drag has ended.
  * Bounds are compared in canvas space, while the position is written in the parent's units.
+ * A wheel step that finds no room in this view goes to the nearest enclosing one.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -17,7 +18,7 @@
 };
 
 // Gives nothing when there is no content or either box is unavailable; callers then treat the view
-// as having no bounds.
+// as having no bounds, except wheel_room, which reports no room.
 std::optional<Boxes> boxes(const ScrollRect& s) {
   if (!s.content) return std::nullopt;
   Ui& ui = s.engine().ui();
@@ -25,6 +26,41 @@
   auto c = ui.canvas_box(s.content.get());
   if (!v || !c) return std::nullopt;
   return Boxes{*v, *c};
+}
+
+// Canvas units of room below which a view counts as being at its edge; absorbs float rounding.
+constexpr float kWheelEdge = 0.1f;
+
+// The content shift that `dy` wheel steps ask for. With both axes enabled the wheel turns
+// sideways only when the content fits in height but not in width.
+Vec2 wheel_shift(const ScrollRect& s, float dy) {
+  const float step = dy * s.scrollSensitivity;
+  bool sideways = !s.vertical;
+  if (s.vertical && s.horizontal) {
+    if (auto b = boxes(s))
+      sideways = b->content.height() <= b->view.height() && b->content.width() > b->view.width();
+  }
+  return sideways ? Vec2{step, 0} : Vec2{0, -step};
+}
+
+// How far the content can still move in the direction of `d`, which has one axis set; zero or less
+// at the edge, when the content fits and when the axis is disabled.
+float wheel_room(const ScrollRect& s, Vec2 d) {
+  if (!s.horizontal) d.x = 0;
+  if (!s.vertical) d.y = 0;
+  auto b = boxes(s);
+  if (!b || d == Vec2{}) return 0;
+  const Box& v = b->view;
+  const Box& c = b->content;
+  if (d.x != 0) return d.x > 0 ? v.min.x - c.min.x : c.max.x - v.max.x;
+  return d.y > 0 ? v.min.y - c.min.y : c.max.y - v.max.y;
+}
+
+// The nearest working scroll view around this one, or nullptr.
+ScrollRect* outer_view(const ScrollRect& s) {
+  for (GameObject* o = s.gameObject().parent(); o; o = o->parent())
+    if (auto* v = o->GetComponent<ScrollRect>(); v && v->isActiveAndEnabled()) return v;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,10 +162,17 @@
   if (!inertia) velocity_ = {};
 }
 
-void ScrollRect::OnScroll(const PointerEvent&, float dy) {
+void ScrollRect::OnScroll(const PointerEvent& e, float dy) {
   velocity_ = {};
-  if (vertical) move({0, -dy * scrollSensitivity});
-  else move({dy * scrollSensitivity, 0});
+  const Vec2 d = wheel_shift(*this, dy);
+  // A step that fits only in part is used up here, so one step never moves two views.
+  if (wheel_room(*this, d) < kWheelEdge) {
+    if (auto* outer = outer_view(*this)) {
+      outer->OnScroll(e, dy);
+      return;
+    }
+  }
+  move(d);
 }
 
 void ScrollRect::Update() {
